The tests of zlv-zrvcall repeat their scaffolding. The scenario and journal file names are spelled out at each use, the fault checks repeat the same pair of assertions on exit status and error text, and the secret search has one assertion per output. The helper that starts the tool also treats an empty argument list as a request for the usual paths, and the broken scenario is checked at the end of an unrelated test. Please remove this repetition and give the broken scenario its own test. Every present check must stay as strict, and a failed fault check should say how the tool ended.

The fixture's `run()` does two jobs today. It writes `calls.json`, and it starts the tool in a sandbox with the log folder bound over `/var/log`. Its second parameter, `args`, defaults to an empty list, and an empty list is then replaced by the three usual paths. A caller that wants a wrong command line has to pass calls that play no part in it, as the usage case does with `run("[]", {"only-one"})`.

The empty default is also a special value. If a test passes an empty list on purpose, the tool does not get an empty command line. It gets the scenario, the journal and the calls, exactly as if the parameter had been left out. The comment above `run()` says that a given list replaces all the paths, and that is not true of an empty one.

I therefore split the two jobs. `startTool()` takes the arguments and passes on precisely those, after the program's own path. `run()` takes only the calls, writes them, and hands the three usual paths to `startTool()`. The `if (args.isEmpty())` branch then has no reason to exist, and `args` no longer needs to be a by-value parameter that the function overwrites.

I considered keeping one function and replacing the empty default with an optional list. That would fix the special value, but the usage case would still have to supply a calls text that the tool never reads. Two functions with one purpose each make the call sites say what they mean, and almost all of them keep the short form `run(calls)`.

The file names are the next repetition. `scenario.json` is spelled in `SetUp()`, in `run()` and again where the broken scenario is written. `journal.jsonl` is spelled in `run()`, where the journal is read back, and in the argument of the Python script. A typo in one of these would make a test read or write a file that the tool does not use. The fixture already has `logDir()` for the same purpose, so `scenarioPath()` and `journalPath()` follow that pattern. The calls file matters only inside `run()`, so a local variable is enough there.

The fault checks repeat one shape. The loop compares `exitCode` with 2 and looks for `f.message` in `err`, and the broken scenario does the same with status 1 and its own message. Each pair prints only part of the result when it fails: the status assertion in the loop prints the calls, and the text assertion prints standard error. I want a single assertion that holds the two conditions together and reports the whole result.

`failsWith()` returns a `testing::AssertionResult`, which is also how `toolSucceeds()` in the test support code reports. It succeeds only if the exit code is equal to the expected one and standard error contains the message, so it is exactly the conjunction of the two old assertions. On failure it streams the `SandboxResult`, whose output operator describes how the child ended together with its standard error.

Take the faulty calls `[["ZlvZRVMigration_GetType", "$migration", 5]]`, which expect status 2 and the text `2 arguments given, 1 taken`. If the tool wrongly accepted them and exited with 0 and an empty standard error, the present lines would report two failures. The first would show 2 against 0 with the calls, and the second would show only an empty string. The new line reports one failure that names the expected status and message, describes the actual result, and ends with the calls. When the tool behaves properly, both forms pass.

For the command line, take an empty argument list. Under the present lines `run("[]", {})` starts the tool with three paths, so it runs an empty list of calls. Under the new lines `startTool({})` starts it with no arguments at all. I do not add an assertion for that case, because the existing lines state the tool's behaviour only for one argument.

The usage case stays outside `failsWith()`. It requires standard error to start with the usage text, which is stricter than containing it, and moving it to the helper would loosen the check. It keeps its two assertions, and both now print the result on failure. It also no longer writes a calls file, which is safe because its only argument is `only-one`, so the tool is never told about that file.

The broken scenario is a different subject from the command line and the calls. It also overwrites the scenario that `SetUp()` prepares, so any case placed after it in the same test would silently run on the broken file. In a test of its own it starts from a fresh folder and can spoil nothing. The existing test keeps its name, which still describes what remains in it. The scenario text becomes a raw string with the same bytes, `{"source": 1}`, which is how the JSON in `SetUp()` is already written.

One difference of the split has to be considered: the broken scenario used to run after several other starts in the same folder, so a journal could already be there. Now the folder has none. That should not matter, because the first start in any test's folder finds no journal either, and the expected failure comes from making the agent and the migration.

The search for secrets has three assertions that differ only in the text they search. An inner loop over `journal`, `log` and `r.out` expresses that directly, and every secret is still looked for in each of the three. The present assertion on `r.out` prints nothing when it fails, whereas the loop prints the secret and the searched text for all three. The failed expression no longer names the variable, but the printed text should make clear which output it is. I do not add `r.err` to the list, since nothing here establishes what the tool writes there during a good run.

These are tests, so the thing to pin down is that nothing becomes weaker. The five rows of `faults` still demand status 2 and their messages, the usage text must still come first on standard error, and the broken scenario must still end with status 1 and the code `0x80000000`. It is worth breaking one expected message by hand once, to see that the combined failure text reads well.

@@ -22,22 +22,28 @@
         ZLV_SKIP_UNLESS_SANDBOX();
         // The folder must exist before run(), because a bind mount needs an existing source.
         ASSERT_TRUE(QDir().mkpath(logDir()));
-        ASSERT_TRUE(writeFile(path("scenario.json"),
+        ASSERT_TRUE(writeFile(scenarioPath(),
                               R"({"notify": {"ZlvZRVMigration_CheckCredentials": [[17, "0x8000000", 50]]}})"));
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString logDir() const { return path("log"); }
+    QString scenarioPath() const { return path("scenario.json"); }
+    QString journalPath() const { return path("journal.jsonl"); }
 
-    // Without args the tool gets the three usual paths; a list given here replaces all of them,
-    // which is how a wrong command line is tested. The write is checked with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    SandboxResult run(const QByteArray& calls, QStringList args = {})
+    // Starts the tool with exactly these arguments, which is how a wrong command line is tested.
+    SandboxResult startTool(const QStringList& args)
     {
-        EXPECT_TRUE(writeFile(path("calls.json"), calls));
-        if (args.isEmpty())
-            args = QStringList{path("scenario.json"), path("journal.jsonl"), path("calls.json")};
         return Sandbox(Sandbox::Mount).bind(logDir(), "/var/log").exec(QStringList{ZRVCALL_TOOL} + args);
+    }
+
+    // Writes the calls and starts the tool with the three usual paths. The write is checked with
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    SandboxResult run(const QByteArray& calls)
+    {
+        const QString callsPath = path("calls.json");
+        EXPECT_TRUE(writeFile(callsPath, calls));
+        return startTool({scenarioPath(), journalPath(), callsPath});
     }
 
     QTemporaryDir m_dir;
@@ -89,15 +95,14 @@
                          "ZlvZRVHandle_Free rc=0x0\n"),
               lines.join('\n'));
 
-    const QByteArray journal = readFile(path("journal.jsonl"));
+    const QByteArray journal = readFile(journalPath());
     const QByteArray log = readFile(path("log/zolvane.log"));
     // Proves that the log was really written, so that the search for secrets below does not pass
     // on an empty file.
     EXPECT_TRUE(log.contains("Migration-agent backend: scenario")) << log.constData();
     for (const char* secret : {"Tr0ub4dor", "604817"}) {
-        EXPECT_FALSE(journal.contains(secret)) << journal.constData();
-        EXPECT_FALSE(log.contains(secret)) << log.constData();
-        EXPECT_FALSE(r.out.contains(secret));
+        for (const QByteArray& text : {journal, log, r.out})
+            EXPECT_FALSE(text.contains(secret)) << secret << " is in:\n" << text.constData();
     }
     // The 30 are the 14 calls listed, 2 more because each string getter is called twice, 6 to set
     // up and tear down the session, and 8 made by the event printer: one for the type, three for
@@ -107,13 +112,23 @@
 lines = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]
 print(sum(1 for l in lines if 'call' in l), [l['args'][1] for l in lines if l.get('call') in
       ('ZlvZRAuthInfo_SetPassword', 'ZlvZRVUdpPasscode_Set')])
-)", path("journal.jsonl")}));
+)", journalPath()}));
 }
 
 struct ToolFault {
     const char* calls;
     const char* message;
 };
+
+// For EXPECT_TRUE: success when the tool ended with this status and its standard error contains
+// `message`, else a failure that says what was expected and how the tool ended.
+testing::AssertionResult failsWith(int exitCode, const char* message, const SandboxResult& result)
+{
+    if (result.exitCode == exitCode && result.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit " << exitCode << " with \"" << message << "\", got: " << result;
+}
 
 TEST_F(ZrvCallTool, FaultsOfTheCommandLineAndCalls)
 {
@@ -127,22 +142,23 @@
         {R"([["ZlvZRVMigration_SetType", "$migration"]])", "call 1 (ZlvZRVMigration_SetType): argument 2 is missing"},
         {R"([["ZlvZRVMigration_GetType", "$migration", 5]])", "2 arguments given, 1 taken"},
     };
-    for (const ToolFault& f : faults) {
-        const SandboxResult r = run(f.calls);
-        EXPECT_EQ(2, r.exitCode) << f.calls;
-        EXPECT_TRUE(r.err.contains(f.message)) << r.err.constData();
-    }
-    // One argument instead of three: the usage text comes before any file is opened.
-    const SandboxResult usage = run("[]", {"only-one"});
-    EXPECT_EQ(2, usage.exitCode);
-    EXPECT_TRUE(usage.err.startsWith("usage: zlv-zrvcall [--host-root DIR] SCENARIO JOURNAL CALLS.json"));
+    for (const ToolFault& f : faults)
+        EXPECT_TRUE(failsWith(2, f.message, run(f.calls))) << f.calls;
 
+    // One argument instead of three: the usage text comes before any file is opened, so no calls
+    // are written for this start. The text must come first, which failsWith() does not check.
+    const SandboxResult usage = startTool({"only-one"});
+    EXPECT_EQ(2, usage.exitCode) << usage;
+    EXPECT_TRUE(usage.err.startsWith("usage: zlv-zrvcall [--host-root DIR] SCENARIO JOURNAL CALLS.json")) << usage;
+}
+
+// A test of its own, because it replaces the good scenario that SetUp() wrote.
+TEST_F(ZrvCallTool, FaultOfTheScenario)
+{
     // The list of calls is valid and empty, so the status 1 can come only from making the agent
     // and the migration on this scenario.
-    ASSERT_TRUE(writeFile(path("scenario.json"), "{\"source\": 1}"));
-    const SandboxResult broken = run("[]");
-    EXPECT_EQ(1, broken.exitCode);
-    EXPECT_TRUE(broken.err.contains("the agent and the migration could not be made: 0x80000000")) << broken.err.constData();
+    ASSERT_TRUE(writeFile(scenarioPath(), R"({"source": 1})"));
+    EXPECT_TRUE(failsWith(1, "the agent and the migration could not be made: 0x80000000", run("[]")));
 }
 
 } // namespace
